The two breakline modes of the benchmark, `--breaklines` and `--sarvik`, print only a time and a face count, so two builds that produce different surfaces can look alike. Print a face digest in both tables. Both modes should also draw the same segments whatever the compiler, because the order of the random draws in the sarvik mode is currently unspecified. A run that fails now shows as -1.000 seconds with exit status 0, and an incomplete breakline stage still gets a normal time. Show such rows as failed and exit with 1.

I start from what the two breakline tables are for. They time the forcing of K segments into a surface of N points, and the comment at the top says that a face digest lets runs on both targets be compared. The `printf` calls of the two modes in `main` print points, segments, seconds and faces, and no digest. A reader therefore has only the face count to judge whether two runs did the same work.

A face count is weak evidence. Two triangulations of the same points can have equally many triangles and still connect them differently, and a wrong height on a forced corner leaves the count unchanged. `RunBreaklines` even returns a literal 0 in the digest field of its `Result`. `RunSarvik` carries a `digest` variable that is probably filled from the finished drawing, but `main` drops it.

The second problem is how the segments are made. `RunBreaklines` draws the end offsets in two assignments joined by a comma operator, which fixes their order. `RunSarvik` calls `d(rng)` twice inside one chain of string concatenations. C++ does not say which operand of `+` is evaluated first, so one compiler may use the first draw for x and another may use it for y.

A small example shows the effect. Suppose a segment starts at (100, 200) and the next two draws of `d` are -10 and 20. Evaluated left to right, the present expression in `RunSarvik` ends the segment at (90, 220). Evaluated right to left, it ends at (120, 190). These are different breaklines, so a digest printed on top of them would differ between compilers without any fault in the surface code. The order has to be fixed before the digest means anything.

I therefore give both modes one source of segments, `RandomSegments`. It keeps the seed 99 and the same two ranges, and it draws x, y, then the x offset and the y offset, which is the order `RunBreaklines` already has. The draws sit in braced initializer lists, whose elements the language evaluates from left to right. For the example above, the end point is (90, 220) on any compiler.

The consequence is that `--breaklines` keeps its workload, while the workload of `--sarvik` can change where the compiler used to take the second draw first. I accept that, because the old workload was not defined in the first place. Older sarvik timings on such a build are then not strictly comparable with new ones, although the segments come from the same ranges and are equally many.

The two modes still do not feed identical numbers to the surface code. `RunSarvik` writes its coordinates through `std::to_wstring`, which keeps six decimals, whereas `RunBreaklines` copies the doubles as they are. I leave that alone, since the text form is how the LISP call receives its arguments. The heights are now written by the same helper, so 20.0 becomes 20.000000, which should read as the same real number just as the x and y values do.

For the digest of a face list I use `bench::Digest`, the FNV-1a accumulator that the benchmarks share, instead of writing the loop again. `CountListFaces` walks the list once, counts the triangles and adds the corners A, B and C of each one. It runs after the clock has been read, so the time still covers only `MAIN_ForceBreaklines`. List order matters in this stage, because searches walk the list from its head, so I want the digest to be sensitive to it.

This digest is not meant to equal the one from the sarvik mode. One covers a list of triangles in memory and the other describes the faces in a drawing. Each is useful only against the same mode with the same N and K on another build, and the opening comment now states which order applies where. I considered converting one form into the other, but that would hide the list order without making the two surfaces the same.

The third problem is failure. `MAIN_ForceBreaklines` answers 1 when it completes, 0 on a user break and -1 when a segment splits more triangles than stood when it began. The present call discards that answer, so a stage that stops early is reported with a short and flattering time. I now keep the answer, free both lists as before, write it to stderr when it is not 1, and return the -1 seconds that already mark a missing measurement.

`main` does not look at that marker in the breakline modes. With N = 10000 and K = 500, a sarvik run whose surface cannot be made prints 10000, 500, -1.000 and 0, and the program still returns 0. Under the new lines the row reads 10000, 500 and `failed`, later sizes are still measured, and the program returns 1. I prefer finishing the table to stopping at the first failure, because the other rows remain valid results.

The two blocks in `main` differ only in the title line, the plug-in path, the function they call and the flush after each row, so I merge them into one. `--breaklines` still takes precedence when both options are given, and the sarvik title still comes first in its table. The first four columns keep their widths and order, with the digest appended after them, so a script that reads those columns by position still works for successful rows. Each row is now flushed in both modes, which previously happened only for sarvik.

I also correct the description of the segments. The comments say about 50 units, but both offsets lie between -35 and 35, so the length is at most 35 times the square root of 2, or about 49.5, and most segments are shorter. The comment on `RandomSegments` says up to 50 units, and the two functions refer to it. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so comparing two targets still presupposes the same standard library, which has to be checked for each pair of builds.

A check should run each mode twice with a small N and K and expect the same digest both times, then change K and expect a different one. It should compare the segments that `RandomSegments` returns with the sequence `RunBreaklines` draws today, since that mode must not change. For failure, running `--sarvik` with no plug-in beside the program should give a `failed` row and exit status 1, while a successful table should still exit with 0.

@@ -16,8 +16,10 @@
 //   bench_tin_generation --breaklines K N...  the breakline stage alone, K segments
 //   bench_tin_generation --sarvik K N...      sarvik_surface forcing K segments into
 //                                             the surface of N points
-// The face digest (FNV-1a over the corners of the faces in drawing order) lets the
-// runs on both targets be compared.
+// The face digest (FNV-1a over the corners of the faces, in drawing order, or in
+// list order for --breaklines) lets the runs on both targets be compared. Both
+// breakline modes draw the same segments; a run of theirs that fails is shown as
+// such and makes the program answer 1.
 // Without CGAL (the Windows build) its columns stay empty; memory is read from
 // /proc and reads 0 elsewhere.
 #if BENCH_WITH_CGAL
@@ -89,6 +91,38 @@
     for (int j = 0; j < side; ++j) pts.push_back({double(i), double(j), double((i * 7 + j * 3) % 50)});
   std::shuffle(pts.begin(), pts.end(), std::mt19937_64(7));
   return pts;
+}
+
+struct Segment {
+  Pt p, q;
+};
+
+// k random segments of up to 50 units that start in the square. The draws stand in
+// braced lists, which are evaluated from left to right: the segments do not depend
+// on the compiler.
+std::vector<Segment> RandomSegments(int k) {
+  std::mt19937_64 rng(99);
+  std::uniform_real_distribution<double> xy(0.0, 1000.0), d(-35.0, 35.0);
+  std::vector<Segment> segments(static_cast<size_t>(k));
+  for (Segment& s : segments) {
+    s.p = {xy(rng), xy(rng), 20.0};
+    s.q = {s.p[0] + d(rng), s.p[1] + d(rng), 30.0};
+  }
+  return segments;
+}
+
+// The faces of a list in list order: how many, and a digest of their corners.
+long CountListFaces(const FACET_NODE* list, uint64_t* digest) {
+  bench::Digest sum;
+  long faces = 0;
+  for (const FACET_NODE* t = list; t; t = t->next) {
+    sum.add(t->A, sizeof t->A);
+    sum.add(t->B, sizeof t->B);
+    sum.add(t->C, sizeof t->C);
+    ++faces;
+  }
+  *digest = sum.h;
+  return faces;
 }
 
 // The insertion stage on the points in the order adsfunc reads them (the last one
@@ -145,31 +179,33 @@
 #endif
 }
 
-// The breakline stage alone: k random segments of about 50 units over the network
-// of the points (insertion not timed).
+// The breakline stage alone: RandomSegments(k) over the network of the points
+// (insertion not timed). A stage that did not complete counts as failed.
 Result RunBreaklines(const std::vector<Pt>& pts, int k) {
   for (const Pt& p : pts) MAIN_PushPoint(&MAIN_PointStack, p.data());
   FACET_NODE* list = nullptr;
   double left = 0, right = 0;
   MAIN_TriangulatePoints(static_cast<long>(pts.size()), &list, &left, &right);
-  std::mt19937_64 rng(99);
-  std::uniform_real_distribution<double> xy(0.0, 1000.0), d(-35.0, 35.0);
   SEGMENT_NODE* segs = nullptr;
-  for (int i = 0; i < k; ++i) {
+  for (const Segment& segment : RandomSegments(k)) {
     auto* s = new SEGMENT_NODE;
-    s->p[0] = xy(rng), s->p[1] = xy(rng), s->p[2] = 20;
-    s->q[0] = s->p[0] + d(rng), s->q[1] = s->p[1] + d(rng), s->q[2] = 30;
+    std::copy(segment.p.begin(), segment.p.end(), s->p);
+    std::copy(segment.q.begin(), segment.q.end(), s->q);
     s->next = segs;
     segs = s;
   }
   const auto start = Clock::now();
-  MAIN_ForceBreaklines(&list, &segs, 2);
+  const int answer = MAIN_ForceBreaklines(&list, &segs, 2);
   const double seconds = Seconds(start);
-  long faces = 0;
-  for (const FACET_NODE* t = list; t; t = t->next) ++faces;
+  uint64_t digest = 0;
+  const long faces = CountListFaces(list, &digest);
   MAIN_FreeFacets(&list);
   MAIN_FreeSegments(&segs);
-  return {seconds, 0, faces, 0};
+  if (answer != 1) {
+    std::fprintf(stderr, "MAIN_ForceBreaklines answered %d\n", answer);
+    return {-1, 0, 0, 0};
+  }
+  return {seconds, 0, faces, digest};
 }
 
 // What the host's progress lines alone cost: one per point, as the insertion
@@ -243,21 +279,18 @@
   return true;
 }
 
-// sarvik_surface's breakline stage on the surface adsfunc made of the points: k
-// random segments of about 50 units forced in through the host (surface not timed).
+// sarvik_surface's breakline stage on the surface adsfunc made of the points:
+// RandomSegments(k) forced in through the host (surface not timed).
 Result RunSarvik(const std::vector<Pt>& pts, const std::wstring& plugin, int k) {
   double seconds = 0;
   long faces = 0;
   uint64_t digest = 0;
   if (!RunAdsfunc(pts, plugin, &seconds, &faces, &digest, false)) return {-1, 0, 0, 0};
-  std::mt19937_64 rng(99);
-  std::uniform_real_distribution<double> xy(0.0, 1000.0), d(-35.0, 35.0);
+  const auto point = [](const Pt& p) {
+    return L"(" + std::to_wstring(p[0]) + L" " + std::to_wstring(p[1]) + L" " + std::to_wstring(p[2]) + L")";
+  };
   std::wstring source = L"(sarvik_surface 1000000.0 2 \"BENCH\" '(";
-  for (int i = 0; i < k; ++i) {
-    const double x = xy(rng), y = xy(rng);
-    source += L"((" + std::to_wstring(x) + L" " + std::to_wstring(y) + L" 20.0) (" + std::to_wstring(x + d(rng)) +
-              L" " + std::to_wstring(y + d(rng)) + L" 30.0))";
-  }
+  for (const Segment& s : RandomSegments(k)) source += L"(" + point(s.p) + L" " + point(s.q) + L")";
   source += L") nil)";
   const auto start = Clock::now();
   const std::wstring result = simhost::evalLisp(source);
@@ -286,24 +319,27 @@
       form = std::strcmp(argv[++i], "arx") == 0 ? L"main_arx" : L"main_brx";
     else sizes.push_back(std::atol(argv[i]));
   }
-  if (breaklines > 0) {
-    std::printf("%9s %10s %10s %10s\n", "points", "segments", "seconds", "faces");
+  if (breaklines > 0 || sarvik > 0) {
+    const bool alone = breaklines > 0; // the stage alone, not through the host
+    const int k = alone ? breaklines : sarvik;
+    const std::wstring plugin = simhost::pluginBesideExecutable(form);
+    if (!alone) std::printf("sarvik_surface through simhost (%ls)\n", form.c_str());
+    std::printf("%9s %10s %10s %10s %16s\n", "points", "segments", "seconds", "faces", "face digest");
+    bool failed = false;
     for (long n : sizes) {
-      const Result r = Isolated([&] { return RunBreaklines(RandomPoints(n), breaklines); });
-      std::printf("%9ld %10d %10.3f %10ld\n", n, breaklines, r.seconds, r.faces);
-    }
-    return 0;
-  }
-  if (sarvik > 0) {
-    const std::wstring plugin = simhost::pluginBesideExecutable(form);
-    std::printf("sarvik_surface through simhost (%ls)\n%9s %10s %10s %10s\n", form.c_str(), "points", "segments",
-                "seconds", "faces");
-    for (long n : sizes) {
-      const Result r = Isolated([&] { return RunSarvik(RandomPoints(n), plugin, sarvik); });
-      std::printf("%9ld %10d %10.3f %10ld\n", n, sarvik, r.seconds, r.faces);
+      const Result r = Isolated([&] {
+        return alone ? RunBreaklines(RandomPoints(n), k) : RunSarvik(RandomPoints(n), plugin, k);
+      });
+      if (r.seconds < 0) {
+        failed = true;
+        std::printf("%9ld %10d %10s\n", n, k, "failed");
+      } else {
+        std::printf("%9ld %10d %10.3f %10ld %016llx\n", n, k, r.seconds, r.faces,
+                    static_cast<unsigned long long>(r.digest));
+      }
       std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
   }
   const bool grid = sizes.empty();
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
